OneLine reports its answer through a bool and two output strings, so PlanCutTypes has to declare two empty strings before the call, and they stay in scope where no single line exists. Make OneLine hand back the ae and ap texts as one result that is absent when the cuts share no line. The resulting cut types must stay exactly as they are.

OneLine decides whether a group of cuts can be written as one cut type line. It first tests whether the cuts agree in millimetres, then whether they agree as multiples of D. The yes or no comes back as a bool, while the texts come back through the references ae and ap. PlanCutTypes therefore declares two empty strings for each name, passes them in, and may read them only if the bool is true. Nothing in the types expresses that rule: on a false return the strings are still in scope and still empty, and using them there would compile.

The pair of texts already has a type: texts.Millimetres and texts.Shares both give something with an ae and an ap. Returning std::optional<CutTexts> puts the answer and the texts into one value. In PlanCutTypes the optional can be declared in the if condition, so its name does not exist in the code after that block. I prefer this to returning a CutTexts whose empty ae means "no line", because that would be another convention for the caller to remember. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The body gets simpler as well. The millimetre case currently copies ae and ap in two assignments from two calls to texts.Millimetres(first), but it can return that value whole. The two lambdas passed to all only forward their arguments to SameMillimetres and SameShares, so all can take a pointer to the member function instead. The multiples case still has to build a new pair, because both texts get the "xD" suffix. That suffix must go on a fresh CutTexts and not on the one texts holds, since a later request for the same cut could otherwise see it.

Take a name with a 6 mm cut of ae 2.4 and ap 6, and a 12 mm cut of ae 4.8 and ap 12. The millimetre test fails and the multiples agree, so today OneLine sets ae to "0.4xD" and ap to "1xD" and returns true. With the new result it returns a CutTexts holding the same two texts, and the same line is pushed into types. If the 12 mm cut has ae 5 instead, neither test holds. Today that gives false and two empty strings; afterwards it gives std::nullopt, and PlanCutTypes skips the block just as before.

The order of the tests has to stay, because cuts that agree in both ways are written in millimetres. A group with one cut compares that cut with itself, so it should also come out in millimetres. Tests through PlanCutTypes should pin down a name shared in millimetres, a name shared only as multiples of D, a name that shares neither, and a name with a single cut. The signature of PlanCutTypes does not change, so its call in import/Families.cpp needs no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -55,25 +56,20 @@
     std::vector<CutTexts> millimetres_, shares_;
 };
 
-// Whether the cuts of `indices` give one line in mm (same text at every size), or in
-// multiples of D; sets `ae`, `ap` to the texts.
-bool OneLine(Texts& texts, const std::vector<size_t>& indices, std::string& ae, std::string& ap) {
+// The one line that all cuts of `indices` give: in mm (same text at every size), else in
+// multiples of D ("0.4xD"); nothing where they agree in neither.
+std::optional<CutTexts> OneLine(Texts& texts, const std::vector<size_t>& indices) {
     const size_t first = indices[0];
-    const auto all = [&](auto same) {
+    const auto all = [&](bool (Texts::*same)(size_t, size_t)) {
         return std::all_of(indices.begin(), indices.end(),
-                           [&](size_t i) { return same(first, i); });
+                           [&](size_t i) { return (texts.*same)(first, i); });
     };
-    if (all([&](size_t a, size_t b) { return texts.SameMillimetres(a, b); })) {
-        ae = texts.Millimetres(first).ae;
-        ap = texts.Millimetres(first).ap;
-        return true;
+    if (all(&Texts::SameMillimetres)) return texts.Millimetres(first);
+    if (all(&Texts::SameShares)) {
+        const CutTexts& shares = texts.Shares(first);
+        return CutTexts{shares.ae + "xD", shares.ap + "xD"};
     }
-    if (all([&](size_t a, size_t b) { return texts.SameShares(a, b); })) {
-        ae = texts.Shares(first).ae + "xD";
-        ap = texts.Shares(first).ap + "xD";
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 // Names that give two different cuts at one size take their material. `folded` holds
@@ -117,10 +113,9 @@
     std::vector<ToolFileDraft::CutType> types;
     for (const std::string& key : order) {
         const std::vector<size_t>& indices = byName[key];
-        std::string ae, ap;
-        if (OneLine(texts, indices, ae, ap)) {
+        if (const std::optional<CutTexts> line = OneLine(texts, indices)) {
             const std::string name = FitName(cuts[indices[0]].name, "Cut");
-            types.push_back({name, ae, ap});
+            types.push_back({name, line->ae, line->ap});
             for (const size_t i : indices)
                 cuts[i].name = name;
             continue;
